The start-up test for saved settings only confirms that painting by pictures is remembered at the next start. Extend it so that a user who switches back to the designs is also covered, because a stored choice that cannot be undone would go unnoticed today.

`settingsAreSavedAtExitAndReadAtTheNextStart` ends with an app named `next` that reads the settings and must report `PaintMode::Pictures`. That proves one direction only. The setting behind it, `PaintWholeShirt`, is a boolean, and an exit that writes it when it is true but leaves the old value alone when it is false passes the test as it stands. A user would then be unable to get back to the designs for good.

I extend this test instead of writing a separate one, because at its end the settings file already holds the state I need: the pictures are the stored choice. A second run therefore starts from `PaintWholeShirt` true, and the designs radio has something to change. A run on a fresh settings file is weaker, since `JerseyModel` starts with `PaintMode::Designs` and a click that does nothing could still look right. For the same reason I check that the pictures radio is checked on the design page before clicking the other one.

The second run goes through the real window: Next, the designs radio, Cancel, then `ExitInstance`. I aim the click at the radio's indicator because the middle of the control may lie beyond a short label, where Qt does not count it as a hit. Nothing is painted, so Cancel should close the sheet without a question, and the test checks that the sheet is hidden. The chosen game folder still has no team database, so this start probably shows the "cannot be listed" message again. The new run therefore comes after the check that exactly one message was shown, and that count stays valid.

With the present checks, the stored value true gives `PaintMode::Pictures` and the test ends there. With the new ones, the same file goes from true to false, and a further app that loads it must report `PaintMode::Designs`. If the exit kept the old true, the comparison of the stored value with false would fail first. If the value were saved correctly but ignored on loading, the earlier comparison of `next` with `PaintMode::Pictures` would catch it.

@@ -368,6 +368,8 @@
         QCOMPARE(next.m_model.m_editorPath, QStringLiteral("/opt/My Editor/paint"));
     }
 
+    // The first run ends with the pictures chosen and the second with the designs, so that both
+    // values of PaintWholeShirt pass through the settings file.
     void settingsAreSavedAtExitAndReadAtTheNextStart()
     {
         Store(QStringLiteral("Path"), Q(SampleGameFolder()));
@@ -413,6 +415,27 @@
         // The folder chosen holds no team database: the user is told why the list of clubs stays empty.
         QCOMPARE(MessageTexts().size(), 1);
         QVERIFY(MessageTexts()[0].contains(QStringLiteral("cannot be listed")));
+
+        {
+            CTarnixApp second;
+            second.m_settingsFile = m_settingsFile;
+            QVERIFY(second.StartUp({Q(SampleJerseyPath(3))}));
+            second.m_sheet->show();
+            QVERIFY(QTest::qWaitForWindowExposed(second.m_sheet.get()));
+            QTest::mouseClick(second.m_sheet->button(QWizard::NextButton), Qt::LeftButton);
+            QVERIFY(Control<QRadioButton>(second.m_pageTwo, CPageTwo::PicturesRadio)->isChecked());
+            // Clicked on its indicator: the middle of the control may lie beyond a short label.
+            auto* designs = Control<QRadioButton>(second.m_pageTwo, CPageTwo::DesignsRadio);
+            QTest::mouseClick(designs, Qt::LeftButton, {}, QPoint(6, designs->height() / 2));
+            QTest::mouseClick(second.m_sheet->button(QWizard::CancelButton), Qt::LeftButton);
+            QVERIFY(!second.m_sheet->isVisible());
+            second.ExitInstance();
+        }
+        QCOMPARE(Stored(QStringLiteral("PaintWholeShirt")).toBool(), false);
+        CTarnixApp last;
+        last.m_settingsFile = m_settingsFile;
+        QVERIFY(last.LoadSettings());
+        QCOMPARE(last.m_model.m_paintMode, PaintMode::Designs);
     }
 
     void helpAndVersionDoNotStartTheWizard()
